The balanced layout of `SyntheticXcaf` only holds the requested number of parts when that number is a power of ten. Any other count is silently rounded up to the next one, so asking for 25 parts measures 100. Benchmark sizes between powers of ten are therefore mislabelled and cannot be compared with a flat document of the same count.

A balanced document should hold exactly the requested number of part occurrences, for any count from 2 up, still through shared assemblies. Power-of-ten documents must stay as they are. Counts of 0 and 1 stay refused with `std::invalid_argument`, but the message should state the real minimum, and a refusal should leave no document open.

The balanced branch of the constructor runs `level` through 1, 10, 100 and so on while it is below `parts`, and each pass puts exactly ten placements of the previous level under a new assembly. The only influence `parts` has is on when the loop stops. The result therefore always holds a power of ten occurrences, namely the first one that is not below `parts`. Nothing tells the caller that the count was rounded up.

With `parts` = 25 the present loop runs for `level` 1 and 10. It creates an assembly of ten boxes and then an assembly of ten of those, which makes 100 occurrences of the box. `Explore` counts assemblies too, so it returns 111, the very figure its comment gives for 100 parts. The flat branch loops `parts` times and does place 25 boxes, so the two layouts hold different amounts of work for the same argument, although comparing them is what the class is for.

The gap matters most at the upper end. The importer's default limit, `kDefaultMaxStepInstances`, works out at 466033 instances, and `Describe` probably runs under that default. A balanced document of 100000 parts fits, while one of 1000000 does not. A request for 400000 parts is rounded up to a million today, so it would most likely be refused, even though 400000 parts in levels of ten need only 444445 occurrences, assemblies included.

One option is to reject counts that are not powers of ten. That would make the existing limitation honest, but it would leave the benchmark with one size per decade, and it would turn calls that succeed today into exceptions. Another option is to put the leftover boxes directly under the top assembly. That gives the right count, but 99999 parts would then get 9999 loose boxes at the top, which is close to the flat layout and no longer measures sharing.

I prefer to follow the decimal digits of `parts`. At each level I keep two labels: `full`, which holds `level` occurrences, and `rest`, which holds the remainder of `parts` modulo `level` and is null while that is zero. If the digit at this level is not zero, a new assembly takes that many placements of `full` plus one of the previous `rest`, and becomes the new `rest`. If `parts` is at least ten times `level`, a second assembly takes ten placements of `full` and becomes the next `full`. There are at most two new assemblies per digit, and no assembly has more than ten components, because a digit is at most 9 and the remainder adds one.

The second condition matters as much as the first. A full assembly that nothing places would remain a free shape of the document, and the importer makes every free shape a child of the root, so the description would contain occurrences nobody asked for. The largest `full` has the highest power of ten that does not exceed `parts`. Either it equals `parts` and is the top itself, or the leading digit is at least 1 and places it. The document therefore always ends up with a single top assembly.

For 25 parts, `level` 1 has digit 5, so `rest` becomes an assembly of five boxes and `full` one of ten. At `level` 10 the digit is 2, so the top gets two tens and the five: three components, 25 boxes, and 29 from `Explore`. For 1000 parts the digits at `level` 1, 10 and 100 are all 0, so `rest` stays null and only the full assemblies are built. Those are the same three assemblies and 30 components as today, created in the same order and with the same locations.

Placement needs the same care as the count. Members of a level are spaced `10 * level` apart, and an assembly of `level` or fewer boxes is narrower than that, so the remainder can take the slot right after the last full member without overlapping it. All offsets stay non-negative, which the `sum < 0` check in `Explore` relies on. A remainder can sit at a shallower depth than its neighbours, as the five boxes in 1005 do, and 11 parts produce an assembly with a single box. Both are valid assemblies, and padding them with more levels would only add occurrences.

The refusal has to move as well. It currently follows `NewDocument`, and since a throwing constructor never reaches the destructor, the application keeps the document open. I check the argument first instead. The message also says that 10 parts are needed, while the code accepts 2 to 9 and turns them into ten. As those counts now work exactly, the message should say 2. The flat layout keeps accepting any count, including 0.

Tests should pin the value of `Explore` for a balanced document: 111 for 100 parts, 29 for 25, 6 for 5 and 14 for 11. They should also check that 0 and 1 throw. The header describes `parts` as a power of 10 for this layout. Such calls remain correct, so the wider range is compatible, though that comment probably deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds an XCAF document in memory from one box, placed many times either under a single assembly
- * or through shared levels of ten, and then walks it in two ways. The constructor leaves a
+ * or through shared levels of ten, and then walks it in two ways. Either way the document holds
+ * exactly as many occurrences of the box as the constructor is asked for. The constructor leaves a
  * finished document in impl_, which Describe and Explore only read, so both can be repeated and
  * compared on the same input.
  */
@@ -33,37 +34,65 @@
   return TopLoc_Location(trsf);
 }
 
+// Adds `count` components of `item` to `assembly`, in a row along X.
+void AddRow(const Handle(XCAFDoc_ShapeTool)& shapes, const TDF_Label& assembly,
+            const TDF_Label& item, std::size_t count, double step, double y) {
+  for (std::size_t i = 0; i < count; ++i) {
+    shapes->AddComponent(assembly, item, Moved(static_cast<double>(i) * step, y, 0));
+  }
+}
+
+// Builds shared assemblies over exactly `parts` occurrences of `part`, following the decimal
+// digits of `parts`, under a single top assembly. REQUIRES: parts >= 2.
+// For parts = 1000, level runs 1, 10, 100: three assemblies, 30 components. For parts = 25, the
+// top holds two assemblies of ten and one of five.
+void AddBalanced(const Handle(XCAFDoc_ShapeTool)& shapes, const TDF_Label& part,
+                 std::size_t parts) {
+  TDF_Label full = part;  // holds `level` occurrences
+  TDF_Label rest;         // holds parts % level occurrences; null when that is 0
+  for (std::size_t level = 1; level < parts; level *= 10) {
+    // The spacing grows tenfold with each level (10, 100, 1000), so neighbouring groups do not
+    // overlap.
+    const double step = 10.0 * static_cast<double>(level);
+    const std::size_t digit = parts / level % 10;
+    if (digit > 0) {
+      const TDF_Label assembly = shapes->NewShape();
+      AddRow(shapes, assembly, full, digit, step, 1);
+      if (!rest.IsNull()) {
+        shapes->AddComponent(assembly, rest, Moved(static_cast<double>(digit) * step, 1, 0));
+      }
+      rest = assembly;
+    }
+    // Only when it gets used: an assembly placed nowhere would be a second top.
+    if (parts / level >= 10) {
+      const TDF_Label assembly = shapes->NewShape();
+      AddRow(shapes, assembly, full, 10, step, 1);
+      full = assembly;
+    }
+  }
+}
+
 }  // namespace
 
 SyntheticXcaf::SyntheticXcaf(Layout layout, std::size_t parts) : impl_(new Impl) {
+  // Checked before the document is opened: the destructor, which closes it, does not run when the
+  // constructor throws.
+  if (layout == Layout::kBalanced && parts < 2) {
+    throw std::invalid_argument("a balanced document needs 2 parts or more");
+  }
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", impl_->document);
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(impl_->document->Main());
   // Standard_False keeps the box a simple shape instead of splitting it into an assembly.
   const TDF_Label part = shapes->AddShape(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), Standard_False);
   if (layout == Layout::kFlat) {
     const TDF_Label top = shapes->NewShape();
-    for (std::size_t i = 0; i < parts; ++i) {
-      shapes->AddComponent(top, part, Moved(static_cast<double>(i), 0, 0));
-    }
+    AddRow(shapes, top, part, parts, 1, 0);
     // Adding components does not rebuild the assemblies' compound shapes; this does, once, after
     // the last one.
     shapes->UpdateAssemblies();
     return;
   }
-  TDF_Label below = part;
-  // Each pass puts ten placements of the previous level under a new assembly. For parts = 1000,
-  // level runs 1, 10, 100: three assemblies, 30 components, 1000 part occurrences.
-  for (std::size_t level = 1; level < parts; level *= 10) {
-    const TDF_Label assembly = shapes->NewShape();
-    for (int i = 0; i < 10; ++i) {
-      // The spacing grows tenfold with each level (10, 100, 1000), so neighbouring groups do not
-      // overlap.
-      shapes->AddComponent(assembly, below, Moved(i * 10.0 * static_cast<double>(level), 1, 0));
-    }
-    below = assembly;
-  }
-  // With parts of 0 or 1 the loop never runs and there is no assembly to describe.
-  if (below == part) throw std::invalid_argument("a balanced document needs 10 parts or more");
+  AddBalanced(shapes, part, parts);
   shapes->UpdateAssemblies();
 }
 
@@ -86,7 +115,8 @@
        explorer.More(); explorer.Next()) {
     const XCAFPrs_DocumentNode& node = explorer.Current();
     // Translations and id lengths are never negative here, so the sum is not either and the count
-    // is what comes back. A balanced document of 100 parts gives 1 + 10 + 100 = 111.
+    // is what comes back. A balanced document of 100 parts gives 1 + 10 + 100 = 111, one of 25
+    // parts 1 + 3 + 25 = 29.
     sum += node.Location.Transformation().TranslationPart().X() + node.Id.Length();
     ++visited;
   }
